The camera tests leave the free camera's keyboard flight and the placement of world points in the window unchecked. A swapped key, a wrong speed or an upside-down HUD position would therefore pass unnoticed. Please cover flight with each direction key, the fast key with forward and by itself, and window fractions for points in the centre, off centre, outside the window, at the eye and behind it. Also check that the view matrix follows the eye's position, and that pitch leaves its lower limit as soon as the cursor moves back. The camera's behaviour must stay as it is.

The opening comment says that the tests check `perspectiveProjection` and `CustomCamera`, and it names `updateCameraVectors`, `mouseLook` and `lookBetweenSteps` as the calls that need `worldUp` or `up` set beforehand. It mentions neither `moveFreeCamera` nor `windowFraction`, although the camera header declares both and documents what they promise. These two functions are where a sign error is easiest to make and hardest to notice in review, so they are the main gap to close.

The header is specific enough to derive expected values from it. `moveFreeCamera` flies along the camera's own axes at the slow or fast speed, with `kSlowFreeCameraSpeed` at 10 and `kFastFreeCameraSpeed` at 20 units per second. `windowFraction` gives fractions of the window with y growing downwards, and nothing for a point at or behind the eye. I want hand-worked numbers in the tests, because repeating the production formula would let the same mistake appear on both sides.

Flight needs a camera whose axes are valid. `worldUp` starts as a zero vector in the class, so calling `updateCameraVectors` without setting it would probably normalize a zero cross product. The yaw test already performs the right setup: it sets `worldUp` to +y, sets `yaw`, and then calls `updateCameraVectors`. I move that setup into a small helper, `levelCamera`, which takes the yaw, and I use it in both the yaw test and the flight test. The alternative is to repeat the setup in each test, but a forgotten `worldUp` would then produce confusing failures.

For flight I choose yaw -90, because the yaw test already establishes that orientation: `front.z` is -1, `right.x` is 1 and `up.y` is 1. Each direction key then moves the eye along one world axis. Holding `forward` for half a second at 10 units per second must take the eye from the origin to (0, 0, -5), while `right` must take it to (5, 0, 0). If left and right were swapped, the `right` case would end at (-5, 0, 0), which is 10 units from the expected point. At present nothing in the yaw test would react to such a swap, since it never moves the eye by a key.

One lambda can serve all the flight cases if it takes a pointer to a member of `FreeFlightKeys`. Positional initialisation of that struct would be shorter, but a row of bare booleans says nothing about which key is held. With the member pointer, each call names its key next to the expected end point. The lambda prints that end point on failure, so the broken case can be identified.

The fast key deserves two cases. Together with `forward` it must cover 10 units in the same half second, ending at (0, 0, -10). Held alone it must leave the eye at the origin, because it only changes the speed and gives no direction. I do not test combinations such as forward with right, because the header does not say whether diagonal movement is normalized, and a test should not settle that by accident.

For window placement I use a projection with a 90 degree field of view, an aspect of 2, and clip planes at 1 and 11, with no view matrix, so the eye is at the origin looking down -z. The point (5, 2.5, -5) has clip x and y of 2.5 and a w of 5. That gives 0.5 in both normalized coordinates, hence 0.75 across the window. Since y grows downwards, it gives 0.25 down the window. An implementation that forgot to flip y would return 0.75 there, and a check of the centre alone would miss it.

The other points cover the documented limits. The point (-20, 0, -5) gives a normalized x of -2, so its fraction is (-0.5, 0.5), which pins down that values outside 0 to 1 are returned and not clamped. The origin has a w of zero and (0, 0, 5) has a w of -5, and both must yield an empty optional. I assert that the three visible results hold a value before dereferencing them, so a failure there stops the test cleanly.

The yaw test also stops short of the view matrix, although `updateCameraVectors` is documented to rebuild `view` from the position as well. I place the eye at (1, 2, 3) and transform (2, 3, -2). That point is one unit to the right, one unit above and five units ahead, so it must land at (1, 1, -5) in view space. A view that ignored the position would give (2, 3, -2) and fail.

In the mouse test, the last check confirms that a huge downward movement leaves `pitch` at -89. It does not show that the excess movement is discarded. With `mouseSensitivity` at 0.3 degrees per pixel, moving the cursor from 100000 back to 99990 should raise `pitch` by 3 degrees to -86. If the unclamped angle were kept somewhere, `pitch` would stay at -89 until the whole overshoot was undone, which a player would feel as a stuck camera.

I compare positions by distance with a tolerance of 1e-5, because the cosine of -90 degrees is not exactly zero in single precision and the error is scaled by the distance flown. The opening comment has to change too: it should name `windowFraction`, list window fractions and positions among the compared values, and say that `levelCamera` can supply `worldUp`. All of this stays within the tests, so the camera itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks perspectiveProjection and CustomCamera by setting the camera's public fields directly and
- * comparing against hand-worked matrix entries, angles and glm::lookAt results. Tests that move
- * the camera set worldUp or up themselves before calling updateCameraVectors, mouseLook or
+ * Checks perspectiveProjection, windowFraction and CustomCamera by setting the camera's public
+ * fields directly and comparing against hand-worked matrix entries, window fractions, positions,
+ * angles and glm::lookAt results. Tests that move the camera set worldUp or up, themselves or
+ * through levelCamera, before calling updateCameraVectors, mouseLook, moveFreeCamera or
  * lookBetweenSteps.
  */
 #include "render/CustomCamera.h"
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// A level camera at the origin with its axes built for `yawDegrees`.
+CustomCamera levelCamera(float yawDegrees) {
+    CustomCamera cam(800.0f, 800.0f, 60.0f, 0.1f, 100.0f);
+    cam.worldUp = glm::vec3(0.0f, 1.0f, 0.0f);
+    cam.yaw = yawDegrees;
+    cam.updateCameraVectors();
+    return cam;
+}
+
+}  // namespace
 
 TEST(CustomCamera, PerspectiveElementsFollowFieldOfViewAspectAndPlanes) {
     // Worked: tan(90/2) = 1, so m[1][1] = 1 and m[0][0] = 1/2; m[2][2] = -(11+1)/(11-1) = -1.2 and
@@ -32,6 +46,21 @@
     }
 }
 
+TEST(CustomCamera, WindowFractionGrowsRightAndDownAndIsEmptyBehindTheEye) {
+    // The eye is at the origin looking down -z. Worked for upperRight: clip x = 5/2 and y = 2.5
+    // over w = 5 give 0.5 each, which is 3/4 across and, with y growing downwards, 1/4 down.
+    const glm::mat4 m = perspectiveProjection(90.0f, 2.0f, 1.0f, 11.0f);
+    const auto centre = windowFraction(glm::vec3(0.0f, 0.0f, -5.0f), m);
+    const auto upperRight = windowFraction(glm::vec3(5.0f, 2.5f, -5.0f), m);
+    const auto offLeft = windowFraction(glm::vec3(-20.0f, 0.0f, -5.0f), m);
+    ASSERT_TRUE(centre && upperRight && offLeft);
+    EXPECT_NEAR(glm::distance(*centre, glm::vec2(0.5f, 0.5f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(*upperRight, glm::vec2(0.75f, 0.25f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(*offLeft, glm::vec2(-0.5f, 0.5f)), 0.0f, 1e-5f);
+    EXPECT_FALSE(windowFraction(glm::vec3(0.0f, 0.0f, 0.0f), m).has_value());
+    EXPECT_FALSE(windowFraction(glm::vec3(0.0f, 0.0f, 5.0f), m).has_value());
+}
+
 TEST(CustomCamera, ResizeKeepsFieldOfViewAndChangesAspect) {
     CustomCamera cam(800.0f, 800.0f, 60.0f, 0.1f, 100.0f);
     EXPECT_NEAR(cam.projection[0][0], cam.projection[1][1], 1e-6f);
@@ -51,10 +80,12 @@
 }
 
 TEST(CustomCamera, YawMinusNinetyLooksDownMinusZ) {
-    CustomCamera cam(800.0f, 800.0f, 60.0f, 0.1f, 100.0f);
-    cam.worldUp = glm::vec3(0.0f, 1.0f, 0.0f);
-    cam.yaw = -90.0f;
+    CustomCamera cam = levelCamera(-90.0f);
+    cam.position = glm::vec3(1.0f, 2.0f, 3.0f);
     cam.updateCameraVectors();
+    // A point one unit right of the eye, one above it and five ahead, in view space.
+    const glm::vec3 seen(cam.view * glm::vec4(2.0f, 3.0f, -2.0f, 1.0f));
+    EXPECT_NEAR(glm::distance(seen, glm::vec3(1.0f, 1.0f, -5.0f)), 0.0f, 1e-5f);
     EXPECT_NEAR(cam.front.z, -1.0f, 1e-6f);
     EXPECT_NEAR(cam.right.x, 1.0f, 1e-6f);
     EXPECT_NEAR(cam.up.y, 1.0f, 1e-6f);
@@ -75,6 +106,9 @@
     EXPECT_FLOAT_EQ(cam.pitch, 89.0f);
     cam.mouseLook(510.0f, 100000.0f);
     EXPECT_FLOAT_EQ(cam.pitch, -89.0f);
+    // The overshoot is dropped, so moving back up by 10 pixels lifts pitch by 3 degrees at once.
+    cam.mouseLook(510.0f, 99990.0f);
+    EXPECT_FLOAT_EQ(cam.pitch, -86.0f);
 }
 
 TEST(CustomCamera, LooksFromBetweenTheLastTwoStepsDownTheTrackOrAtItsTarget) {
@@ -97,3 +131,24 @@
     EXPECT_EQ(cam.target, glm::vec3(5.0f, -3.0f, 0.0f));  // a wreck is watched where it is
     EXPECT_EQ(cam.view, glm::lookAt(cam.position, cam.target, cam.up));
 }
+
+TEST(CustomCamera, FlightKeysMoveAlongTheCameraAxesAndFastDoublesTheSpeed) {
+    const auto expectFlight = [](bool FreeFlightKeys::*key, bool fast, const glm::vec3& end) {
+        CustomCamera cam = levelCamera(-90.0f);
+        FreeFlightKeys keys;
+        keys.*key = true;
+        keys.fast = fast;
+        cam.moveFreeCamera(keys, 0.5f);
+        EXPECT_NEAR(glm::distance(cam.position, end), 0.0f, 1e-5f)
+            << "expected " << end.x << "," << end.y << "," << end.z;
+    };
+    // Yaw -90 faces -z with +x on the right; half a second at 10 units per second covers 5 units.
+    expectFlight(&FreeFlightKeys::forward, false, glm::vec3(0.0f, 0.0f, -5.0f));
+    expectFlight(&FreeFlightKeys::back, false, glm::vec3(0.0f, 0.0f, 5.0f));
+    expectFlight(&FreeFlightKeys::left, false, glm::vec3(-5.0f, 0.0f, 0.0f));
+    expectFlight(&FreeFlightKeys::right, false, glm::vec3(5.0f, 0.0f, 0.0f));
+    expectFlight(&FreeFlightKeys::up, false, glm::vec3(0.0f, 5.0f, 0.0f));
+    expectFlight(&FreeFlightKeys::down, false, glm::vec3(0.0f, -5.0f, 0.0f));
+    expectFlight(&FreeFlightKeys::forward, true, glm::vec3(0.0f, 0.0f, -10.0f));
+    expectFlight(&FreeFlightKeys::fast, true, glm::vec3(0.0f));  // no direction, no movement
+}
